The Google OAuth client file reader spells out the same record rules twice, once for the outer object and once for the installed client. Those rules cover keys in any order, unknown keys skipped, a repeated known key refused, and an array form read by position. The two copies already use different bookkeeping, so a change to one rule can easily miss the other level. Each rule should be written in one place that serves both levels, with each level stating just its own keys and which of them must be present. Accepted files, results and failure messages must stay as they are.

The reader handles two nested records. The outer one has a single known key, `installed`, and the inner one has `client_id` and `client_secret`. Today `read_installed_client` and `read_client_file` each contain a complete walk: peek at the next byte, take the array branch or the object branch, loop over keys, detect repeats, read the colon, skip unknown values, and close the bracket. The two walks follow the same rules, but nothing in the code ties them together.

The bookkeeping has also drifted apart. The inner walk keeps `have_id` and `have_secret` and selects between them through a `bool*` that is null for an unknown key. The outer walk keeps one `seen` flag and a separate `is_installed` test. Both are correct, but a maintainer has to read both loops closely to convince themselves that they agree on when a repeat fails and when a value is skipped.

The inner walk has an awkward detail as well. Its `field` pointer is chosen by comparing with `client_id` and otherwise falls back to `client_secret`, so for an unknown key it points at the secret. Only the null `seen` pointer prevents a write there, and a comment has to explain that. A third known key would mean extending two conditional expressions, adding a flag and adjusting the final check, and forgetting one of those steps would still compile.

What really differs between the levels is small: the name used for a wrong type, the list of known keys, how the value of each key is read, and whether the object form needs that key. I can express this as data. A `RecordField<Record>` holds `key`, `required` and a `read` function pointer, and a `read_record` template takes the array of fields and performs the walk for any such record.

I use a function pointer for the value because the two levels store different types. A pointer to a `std::string` member would suit the installed client, but `installed` is an optional client that may be null. With `read` taking the reader and the record, `read_optional_installed` already has the right signature and goes into the outer table unchanged, with `std::optional<GoogleInstalledClient>` as the record type. The two inner fields need only captureless lambdas around `read_text`.

The alternative is to leave this file's walks and describe the records to the general JSON layer that most code uses. I would first have to check that it accepts both the object and the array form with the same failures, and the descriptions would probably involve more than this one reader. Keeping `read_record` local, on top of the same `JsonTextReader` steps, solves the duplication without that question.

I take the array length as a template parameter `N`, so the set of seen keys can be a plain `bool seen[N]` on the stack. An unknown key is then represented by an index equal to `N`, and no pointer aims at a field that must not be written. The lookup is a linear scan over one or two entries, so a map would bring no benefit.

The order of the steps in the object loop has to stay exactly as it is. A repeat is reported through `fail_here` right after the key and before `read_colon`, so the failure position belongs to the key and not to the second value. The lookup also has to finish before any value is read, because the view that `next_key` returns is valid only until the next text read. Once the index is known, the key itself is no longer needed.

Take the inner object {"client_id":"a","note":1,"client_id":"b"}. Today the first key sets `have_id` and stores "a", "note" gives a null `seen` and is skipped, and the second `client_id` finds `have_id` true and fails with "duplicate field". With the table, the first key has index 0 and sets `seen[0]`, "note" ends at index 2, which equals `N`, and is skipped, and the third key returns to index 0 and fails with the same text at the same step.

The array form needs care because `required` must not affect it. The outer object may omit `installed`, yet an empty outer array fails today with "invalid length", while [null] reads as no installed client. So the array branch of `read_record` demands one element per field and ignores the flag. For ["id"] as the inner record, the second `next_element` returns `end` and the failure is "invalid length", as now. A third element is left for `finish_array_form`.

The missing-key rule becomes a loop after the closing brace is reached. For the inner object {"client_id":"a"}, `have_secret` is false today and `fail_record` reports "missing field"; in the new form `seen[1]` is false and its field is required, so the same call is made. For an outer {} the one field is not required, so the record closes normally and `installed` stays empty, leaving the choice of message to the caller as before.

Wrong types keep their text too. The expected name is now a parameter of `read_record`, and each level passes the same string that it uses today: "struct GoogleInstalledClient" inside and "struct GoogleOAuthClientFile" outside. `fail_invalid_type` takes a `std::string_view`, so handing the name through needs no copy. It is called only after both brackets have been ruled out, as in the present code.

`read_installed_client` and `read_client_file` keep their names and signatures and become short functions with a static constexpr table and one call. `read_optional_installed` therefore needs no change of its own. The opening comment should say that both levels go through `read_record`, and the notes about [] and null belong beside the outer table. `<cstddef>` is needed for the `size_t` that the template uses. The public `parse_google_oauth_client_file` declaration is unaffected.

A test should pin the equivalence at both levels through `parse_google_oauth_client_file`: keys in either order, an unknown key between known ones, a repeated key at each level including two null `installed` values, a missing `client_secret`, and arrays that are too short, exact and too long. The pair {} and [] at the outer level deserves its own cases, because it is the one place where the object and array forms disagree about an absent field, and a careless use of `required` would break it.

@@ -2,11 +2,13 @@
  * Reads a Google OAuth client file into the installed client's id and secret, with one
  * JsonTextReader as the cursor that each helper moves forward in turn. read_client_file walks the
  * outer value and hands the value of `installed` to read_optional_installed, which turns null into
- * none or calls read_installed_client. At both levels an object may list keys in any order, skips
- * unknown keys and fails on a repeated known key, and an array is read by position.
+ * none or calls read_installed_client. Both levels go through read_record, where an object may list
+ * keys in any order, skips unknown keys and fails on a repeated known key, and an array is read by
+ * position.
  */
 #include "apps/desktop/provider_credentials/google_oauth_client_file.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "apps/desktop/json/reader.h"
@@ -17,51 +19,73 @@
 using json::JsonTextReader;
 using Step = JsonTextReader::Step;
 
-// GoogleInstalledClient: {"client_id": text, "client_secret": text, ...} or [client_id, client_secret].
-bool read_installed_client(JsonTextReader& r, GoogleInstalledClient& out) {
+// A known key of a record; `required` says whether the object form fails without it.
+template <typename Record>
+struct RecordField {
+  std::string_view key;
+  bool required;
+  bool (*read)(JsonTextReader& r, Record& out);
+};
+
+// A record as an object with the keys of `fields`, or as an array with one element per field in
+// that order. `expected` names the record when a value of another type stands there.
+template <typename Record, size_t N>
+bool read_record(JsonTextReader& r, std::string_view expected,
+                 const RecordField<Record> (&fields)[N], Record& out) {
   const int next = r.peek();
   if (next == '[') {
     if (!r.enter()) return false;
     bool first = true;
-    for (std::string* field : {&out.client_id, &out.client_secret}) {
+    for (const RecordField<Record>& field : fields) {
       const Step step = r.next_element(first);
       if (step == Step::failed) return false;
-      // Fewer than two elements, as in ["id"], fail here; only two are read, so a third is left
-      // for finish_array_form.
+      // Fewer than N elements fail here, even when the missing field is not `required`; only N are
+      // read, so a further one is left for finish_array_form.
       if (step == Step::end) return r.fail_record(']', "invalid length");
-      if (!r.read_text(*field)) return false;
+      if (!field.read(r, out)) return false;
     }
     return r.finish_array_form();
   }
-  if (next != '{') return r.fail_invalid_type("struct GoogleInstalledClient");
+  if (next != '{') return r.fail_invalid_type(expected);
   if (!r.enter()) return false;
   bool first = true;
-  bool have_id = false;
-  bool have_secret = false;
+  bool seen[N] = {};
   for (;;) {
     std::string_view key;
     const Step step = r.next_key(first, key);
     if (step == Step::failed) return false;
     if (step == Step::end) break;
-    bool* seen = key == "client_id" ? &have_id : key == "client_secret" ? &have_secret : nullptr;
-    // For an unknown key `field` still points at client_secret, but `seen` is null, so the value
-    // is skipped and never written.
-    std::string* field = key == "client_id" ? &out.client_id : &out.client_secret;
+    // Ends at N for an unknown key, whose value is skipped.
+    size_t index = 0;
+    while (index < N && fields[index].key != key) ++index;
     // A repeat is caught at the key, before its value: in {"client_id":"a","client_id":"b",...}
     // the second client_id fails.
-    if (seen != nullptr && *seen) return r.fail_here("duplicate field");
+    if (index < N && seen[index]) return r.fail_here("duplicate field");
     if (!r.read_colon()) return false;
-    if (seen == nullptr) {
+    if (index == N) {
       if (!r.skip_value()) return false;
       continue;
     }
-    *seen = true;
-    if (!r.read_text(*field)) return false;
+    seen[index] = true;
+    if (!fields[index].read(r, out)) return false;
   }
-  // The object form needs both keys, so {"client_id":"..."} alone fails here.
-  if (!have_id || !have_secret) return r.fail_record('}', "missing field");
+  // An installed client needs both keys, so {"client_id":"..."} alone fails here.
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i]) return r.fail_record('}', "missing field");
+  }
   r.close('}');
   return true;
+}
+
+// GoogleInstalledClient: {"client_id": text, "client_secret": text, ...} or [client_id, client_secret].
+bool read_installed_client(JsonTextReader& r, GoogleInstalledClient& out) {
+  static constexpr RecordField<GoogleInstalledClient> kFields[] = {
+      {"client_id", true,
+       [](JsonTextReader& in, GoogleInstalledClient& client) { return in.read_text(client.client_id); }},
+      {"client_secret", true,
+       [](JsonTextReader& in, GoogleInstalledClient& client) { return in.read_text(client.client_secret); }},
+  };
+  return read_record(r, "struct GoogleInstalledClient", kFields, out);
 }
 
 // `installed`: null gives none.
@@ -82,41 +106,12 @@
 
 // GoogleOAuthClientFile: {"installed": ..., ...} or [installed].
 bool read_client_file(JsonTextReader& r, std::optional<GoogleInstalledClient>& installed) {
-  const int next = r.peek();
-  if (next == '[') {
-    if (!r.enter()) return false;
-    bool first = true;
-    const Step step = r.next_element(first);
-    if (step == Step::failed) return false;
-    // [] fails here, while [null] reads as no installed client.
-    if (step == Step::end) return r.fail_record(']', "invalid length");
-    if (!read_optional_installed(r, installed)) return false;
-    return r.finish_array_form();
-  }
-  if (next != '{') return r.fail_invalid_type("struct GoogleOAuthClientFile");
-  if (!r.enter()) return false;
-  bool first = true;
-  bool seen = false;
-  for (;;) {
-    std::string_view key;
-    const Step step = r.next_key(first, key);
-    if (step == Step::failed) return false;
-    if (step == Step::end) break;
-    const bool is_installed = key == "installed";
-    // A second `installed` key fails even when both values are null.
-    if (is_installed && seen) return r.fail_here("duplicate field");
-    if (!r.read_colon()) return false;
-    if (!is_installed) {
-      if (!r.skip_value()) return false;
-      continue;
-    }
-    seen = true;
-    if (!read_optional_installed(r, installed)) return false;
-  }
   // A missing `installed` key is no error at this level; `installed` stays empty and the caller
-  // chooses the message.
-  r.close('}');
-  return true;
+  // chooses the message. [] fails, while [null] reads as no installed client.
+  static constexpr RecordField<std::optional<GoogleInstalledClient>> kFields[] = {
+      {"installed", false, read_optional_installed},
+  };
+  return read_record(r, "struct GoogleOAuthClientFile", kFields, installed);
 }
 
 }  // namespace
